TablesDecodeLikeTheWalkOnEveryTreeShape does not build the byte trees its value counts promise. At 256 values the random draws nearly always miss some bytes, so the full tree and its longest codes go untested. In the 16-bit formats a high-byte tree can gain a leaf nobody asked for, even in the one-value case. Counts in between can come out low because values repeat. Give every tree exactly the number of values its case names, and have the test check that. The random-chunk rounds should also always have a byte to carry the flag they set.

The test loops over 1, 2, 9, 60 and 256 distinct deltas so that the table decoder and the walk meet several sizes of byte tree, from a lone root leaf to a full tree. EncodeChunk builds its trees from the deltas that the PCM really contains. The sizes are therefore decided by how the PCM is made, and nothing in the loop checks that they match `distinct`. In several cases they do not.

The 256 case is the most important one. The PCM has 700 frames, and the first is stored raw, so each tree sees 699 deltas drawn at random from 256 values. A given value is missed with probability (255/256)^699, roughly 0.065, which leaves about 17 of the 256 values without a leaf. The comb tree then stops well short of its 255-bit code. A decoder that fails only on a completely full tree, or only on the very longest codes, would still pass.

The 16-bit formats have a second problem. The loop adds a delta to each byte separately, modulo 256, while the encoder subtracts whole samples. Take 16-bit mono with the single delta 5 and a previous sample of 0x10FE. The present lines give 0x1503, and 0x1503 - 0x10FE is 0x0405, so the high byte's delta is 4 rather than 5. Over several hundred frames this happens again and again, and the high-byte tree ends up with two leaves in the case that is meant to have one. The comment in the loop concedes the extra values, but the case still does not test what it names.

I want to choose the deltas and derive the PCM from them, not the other way round. FromDeltas takes a first frame and the delta bytes of each later frame, and passes the carry from a 16-bit sample's low byte into its high byte. For the same example the low byte is 0xFE + 5 = 0x103, which leaves 0x03 and carries 1. The high byte becomes 0x10 + 5 + 1 = 0x16. The sample is 0x1603 and the whole-sample delta is 0x0505, so both trees see only the value 5. In the 8-bit formats no carry is passed on, because each byte is a whole sample there.

The values need care as well. The present lines draw them at random below 256, so they can repeat; 60 draws yield only about 54 different bytes on average. I step by 37 from a random start instead. Since 37 is odd, the first 256 steps modulo 256 are all different, so any count up to 256 is exact. Each tree gets its own start, which usually gives the trees different sets of values in the smaller cases. The first `distinct` of the 699 later frames go through the values in order, so none is left out, and the remaining frames draw from them at random.

Simply using more frames would be the smaller change, but it would only make a missing value less likely, and it would do nothing about the borrow. The PCM would also soon outgrow the 4096-byte ring, and this test writes from offset 100 precisely so that nothing wraps. Keeping 700 frames means at most 2800 bytes, as today.

I also want the test to guard its own input. It runs Deltas over the finished PCM and expects each tree to see exactly `distinct` different values. That catches a mistake in FromDeltas, and it catches any later change to the loop that shrinks the trees again without anyone noticing. The existing ring comparison for both decodings stays as it is. A tree with 256 leaves should be within what the decoder accepts, since there are only 256 byte values to code.

The 200 rounds on random chunks share the same generator, so they will now see different bytes and sizes than before. Their size is 8 + random() % 600, which can be exactly 8, and such a chunk has no byte 8 in which to set the compressed flag. Because the draws move anyway, I start the size at 9. Each round then has its two words and at least one byte of bits, and the two decoders are still only compared with each other.

@@ -1,6 +1,7 @@
 /*
  * Encodes known PCM into compressed chunks, decodes them into a ring buffer and compares the
  * result with a separately computed ring. Deltas turns PCM into byte differences between frames,
+ * FromDeltas turns such differences back into PCM,
  * EncodeChunk gives each byte position of a frame its own code tree, and RingAfter works out the
  * expected bytes. Rings start filled with a marker such as 0x5A or 0xEE, so a write outside the
  * intended range shows up as well as a wrong sample. Other tests build chunks by hand or damage
@@ -56,6 +57,22 @@
     return perFrame;
 }
 
+// The PCM that has `first` as its first frame and for which Deltas gives perFrame.
+std::vector<uint8_t> FromDeltas(const AudioFormat& format, const std::vector<uint8_t>& first,
+                                const std::vector<std::vector<uint8_t>>& perFrame) {
+    std::vector<uint8_t> pcm = first;
+    for (auto& d : perFrame) {
+        uint32_t sum = 0;
+        for (uint32_t t = 0; t < d.size(); ++t) {
+            // Only the high byte of a 16-bit sample takes the carry of the byte before it.
+            const uint32_t carry = format.sixteen && t % 2 ? sum >> 8 : 0;
+            sum = pcm[pcm.size() - d.size()] + d[t] + carry;
+            pcm.push_back(uint8_t(sum));
+        }
+    }
+    return pcm;
+}
+
 // A compressed chunk, length and decoded-size words included.
 std::vector<uint8_t> EncodeChunk(const AudioFormat& format, const std::vector<uint8_t>& pcm,
                                  TreeShape (*shapeOf)(const std::vector<int32_t>&) = Balanced) {
@@ -156,16 +173,24 @@
             // One value makes the root a leaf, whose code has no bits at all. At 256 the deltas
             // are drawn from the whole byte range.
             for (uint32_t distinct : {1u, 2u, 9u, 60u, 256u}) {
-                std::vector<uint8_t> deltas(distinct);
-                // Below 256 the random values may repeat, so the count is an upper bound. In the
-                // 16-bit formats a borrow from the low byte can add neighbouring values to the
-                // high byte's tree.
-                for (uint32_t i = 0; i < distinct; ++i) deltas[i] = uint8_t(distinct == 256 ? i : random());
-                std::vector<uint8_t> pcm(fs * 700);
-                // The first frame is random; each later byte is the one a frame earlier plus one
-                // of the deltas, modulo 256.
-                for (size_t i = 0; i < pcm.size(); ++i)
-                    pcm[i] = uint8_t((i < fs ? random() : pcm[i - fs]) + deltas[random() % distinct]);
+                // The values of a tree are steps of 37 from its own random start. 37 is odd, so no
+                // byte repeats within 256 steps.
+                std::vector<uint8_t> start(fs), first(fs);
+                for (auto& byte : start) byte = uint8_t(random());
+                for (auto& byte : first) byte = uint8_t(random());
+                // The leading frames go through the values in turn, so that none is left out. The
+                // others draw from them.
+                std::vector<std::vector<uint8_t>> later(699, std::vector<uint8_t>(fs));
+                for (size_t n = 0; n < later.size(); ++n)
+                    for (uint32_t t = 0; t < fs; ++t)
+                        later[n][t] = uint8_t(start[t] + 37 * (n < distinct ? n : random() % distinct));
+                const std::vector<uint8_t> pcm = FromDeltas(format, first, later);
+                const auto deltas = Deltas(format, pcm);
+                for (uint32_t t = 0; t < fs; ++t) {
+                    std::set<uint8_t> used;
+                    for (auto& d : deltas) used.insert(d[t]);
+                    EXPECT_EQ(used.size(), distinct) << format.name << ", tree " << t;
+                }
                 std::vector<uint8_t> chunk = EncodeChunk(format, pcm, shape.make);
                 for (AudioTreeDecoding decoding : {AudioTreeDecoding::Tables, AudioTreeDecoding::Walk}) {
                     std::vector<uint8_t> ring(4096, 0x5A), area(8192);
@@ -180,7 +205,8 @@
         }
     }
     for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> chunk(8 + random() % 600);
+        // Two words and at least one byte after them, which holds the flag set below.
+        std::vector<uint8_t> chunk(9 + random() % 600);
         for (auto& byte : chunk) byte = uint8_t(random());
         chunk[8] |= 1;  // compressed
         // The length word is overwritten to match the real buffer, while the decoded-size word
